Input cells typed with a Japanese input method often hold full-width digits, signs or decimal points, such as "６０" or "－５". When the calculation parses such a cell, it rejects it as not being a number, although the value is clear. Accept these characters, and show the value in plain characters in the result row. A cell that still holds no number must fail as before, with its text as typed.

The `start` overload that takes only the cells passes each of the six texts straight to `parseNumber`. That function accepts spaces, a sign, digits, a point and an exponent, with "." as the decimal point. It probably recognises only the ASCII forms. A penetration typed as "６０" therefore throws the number failure, and the row is not computed, although the text has only one possible reading. The table is labelled in Japanese, so such input is easy to produce by leaving the input method in full-width mode.

I want to handle this in `start` and leave `parseNumber` alone, because `parseNumber` defines what a number text is for the whole program. The replacement has to cover the characters that a number text can contain: the ten digits, the point, both signs, "E" and "e", and the ideographic space. Each of these takes three bytes in UTF-8, so two parallel strings are enough as a table. UTF-8 sequences cannot match across character boundaries, so a plain search and replace is safe. I assume the cells are UTF-8, like the Japanese literals; that should be checked where the cells are filled.

The other decision is what the result row shows. The second `start` copies the input cells into `texts_`, and `lookUpResultRow` later parses those texts again from the result table. If "６０" were copied as typed, the row would compute, but its later look-up would fail on the same text. I therefore pass the plain text on, so that the result row holds "60". The comment that promises exactly what was entered has to mention this exception. The converted strings live in a local array until the inner `start` returns, which stays correct even if `InputCells` holds views instead of strings.

I try the typed text first, and if it parses, its number and its text are used unchanged. So "60" still gives 60 and shows as "60". With "－５" as the temperature, the present code throws, while the new code parses -5 and shows "-5". A mixed text such as "６0" also works. If the plain form is no number either, I call `parseNumber` on the typed text, so "６０mm" still throws the same failure and its message names "６０mm", not "60mm". A cell that holds only an ideographic space becomes a single space, which is still no number, so it fails too.

A caller that supplies its own numbers to the second overload gets no conversion, because it has already done the parsing and its cells are copied as given. A test should compute one row with full-width inputs and the same row with plain inputs, and expect equal result texts in all eight columns. It should include a negative temperature, a decimal point and an exponent. A second test should pin the failure message for "６０mm", and a third should check that `lookUpResultRow` gives a reading for the converted row.

@@ -58,6 +58,23 @@
     return difference;
 }
 
+// The full-width characters a number text may be typed with, three bytes each in UTF-8, and the
+// plain characters they stand for, in the same order.
+constexpr std::string_view kFullWidthCharacters = "０１２３４５６７８９．＋－Ｅｅ　";
+constexpr std::string_view kPlainCharacters = "0123456789.+-Ee ";
+
+// The text with those full-width characters replaced by their plain forms.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t i = 0; i < kPlainCharacters.size(); ++i) {
+        const std::string_view wide = kFullWidthCharacters.substr(i * 3, 3);
+        for (std::size_t at = plain.find(wide); at != std::string::npos;
+             at = plain.find(wide, at + 1))
+            plain.replace(at, wide.size(), 1, kPlainCharacters[i]);
+    }
+    return plain;
+}
+
 // The look-up the run makes for a row.
 nomograph::Reading lookUp(const LookUpInputs& inputs) {
     return nomograph::read(inputs.penetrationIndex, inputs.loadingTime,
@@ -84,11 +101,23 @@
 
 void RowCalculation::start(const InputCells& cells, bool vanDraat) {
     std::array<double, 6> numbers;
+    // The converted texts are kept here until the other overload has copied them.
+    std::array<std::string, 6> plainTexts;
+    InputCells plainCells = cells;
     // Columns 1 to 6 are parsed into numbers[0] to numbers[5]; the other overload does the rest,
     // so a caller that already has the numbers can skip the parsing.
-    for (int column = kPenetration; column <= kVoids; ++column)
-        numbers[column - 1] = parseNumber(cells[column - 1]);
-    start(cells, numbers, vanDraat);
+    for (int column = kPenetration; column <= kVoids; ++column) {
+        const int index = column - 1;
+        std::optional<double> number = tryParseNumber(cells[index]);
+        if (!number) {
+            plainTexts[index] = withPlainCharacters(cells[index]);
+            number = tryParseNumber(plainTexts[index]);
+            plainCells[index] = plainTexts[index];
+        }
+        // A text that is no number in either form fails here, named as it was typed.
+        numbers[index] = number ? *number : parseNumber(cells[index]);
+    }
+    start(plainCells, numbers, vanDraat);
 }
 
 void RowCalculation::start(const InputCells& cells, const std::array<double, 6>& numbers,
@@ -100,8 +129,9 @@
     concentration_ = aggregateVolumeConcentration(inputs_[kAsphalt], inputs_[kVoids], vanDraat);
     penetrationIndex_ = penetrationIndex(inputs_[kPenetration], inputs_[kSofteningPoint]);
 
-    // The input texts are copied as typed, not reformatted from the numbers, so a result row shows
-    // exactly what was entered.
+    // The input texts are copied as given, not reformatted from the numbers, so a result row shows
+    // what was entered, except that the parsing overload passes full-width numbers on in plain
+    // characters.
     texts_[kResultPenetration] = cells[kPenetration - 1];
     texts_[kResultSofteningPoint] = cells[kSofteningPoint - 1];
     texts_[kResultLoadingTime] = cells[kLoadingTime - 1];
